The multi-period month tests only work with items that have an account limit of 100 %, no write-offs and charge control 1, and a dropped period comes back as a charge of -1 instead of as no charge. Months split into several periods should also be tested with charge control 2, a lower account limit and written-off value, and a period after the full-depreciation date should be reported as dropped. This matters because the cap and the last month's rounding depend on earlier periods of the same month. The checks made today must keep their expected values.

The multi-period tests rest on two helpers, `itemAnual` and `calcularMes`. `itemAnual` builds an item at 20 % a year from a value, two earlier amounts and an acquisition date, and it writes `limiteEncargo` as a fixed `c(100)`. It sets neither `valorBaixaTotal` nor `controleEncargo`, so those keep the defaults of `Item`: zero and 1. A month built this way can therefore only describe an item without an account limit, without write-offs and with an end date.

Those three fields matter most when a month has several periods. The declared contract of `Calcular` says that every charge is capped by what is left of the limited value after the earlier months and after the earlier periods of the same `Mes`. Charge control 2 has no end date, so the cap alone ends its charges. A period alone in its month says nothing about how these rules meet the running figures in `Mes`.

The second weakness is in `calcularMes`. `Calcular` returns an empty optional for a period that lies after the full-depreciation date, but the helper flattens it with `e.value_or(-1)` into a `std::vector<double>`. The contract also says that a charge is never negative, so -1 is a number that the tested code should never produce. If it ever did, a dropped period and a wrong charge would look the same.

I keep the optional instead. An alias, `Encargos`, names a vector of `std::optional<double>`, `Resultado` holds one, and the helper pushes what `Calcular` returned. The two existing multi-period tests then compare against `Encargos{53.76, 53.77}` and `Encargos{100.0, 0.0}`. The amounts are unchanged, and the comparison stays as strict as it was, because a dropped period, flattened to -1, would not have matched these amounts either.

For the item I want the uncommon settings to be optional and readable at the call. Three more positional numbers after the acquisition date would be easy to swap, since the limit and the write-offs are both doubles. A small `Opcoes` struct with the usual defaults lets a case write `{.controle = 2}` or `{.limite = 80}`. Designated initializers need C++20, which the program already relies on, because `Currency` declares a defaulted three-way comparison. Calls without the argument still get control 1, limit 100 and no write-offs.

The months themselves fit a table better than one hand-written test each. Every case has an item, its periods in date order and a `Resultado` with the expected charges and end dates, and the loop over the periods stays in `calcularMes`, where the `Mes` is carried along. I considered giving single-period cases a prefilled `Mes` instead. That would make the test supply the very figures that `Calcular` is supposed to keep, so running the whole month is the more honest check.

All the new periods use a value of 12,000.00, and the rate periods use `20.0 / 12`, which is 200.00 a month. Ten days of a 31-day month come to 64.516, so 64.52, and the other 21 days come to 135.484, so 135.48. The two add up to 200.00, which makes an ordinary month without a cap a useful baseline. February 2023 is the other baseline: it counts thirty days, so nine days give 60.00 and the rest gives 140.00.

The cap across periods is easiest to see with 100.00 left. With 11,900.00 charged before and the month cut at the 10th and the 20th, the first period takes 64.52, the second gets only the remaining 35.48 instead of its own 64.52, and the third gets 0.00. The third period must still be present with a zero charge, because an exhausted cap is different from a dropped period, and the optional now shows that difference.

Write-offs and the account limit should lead to the same 100.00. An item with 2,000.00 written off and 9,900.00 charged has 100.00 left. So does an item limited to 80 % of 12,000.00, which is 9,600.00, with 9,500.00 charged. I keep these two settings in separate cases, because how a limit and a write-off combine does not follow from the contract with certainty, and I do not want to invent a rule in a test.

The last month is where the old and new helpers differ most clearly. For an item acquired on 20/01/2020, full depreciation falls on 20/01/2025, and I split that January at the 10th and the 20th. The first period gives 64.52. The first twenty days together come to 129.03, so the second period gets 64.51 and not another 64.52. The third period starts on the 21st and is dropped. Today's helper would return 64.52, 64.51 and -1 for this month. With the optional kept, the third entry is empty and its end date remains the 31st.

Two more last-month cases complete the picture. With 11,900.00 already charged, the second period runs from the 11th to the 31st, is cut at the 20th and is charged 35.48, so the cut and the cap are checked together. With charge control 2, the same January is not cut: the charges are 64.52 and 135.48, and the second period still ends on the 31st. A further case with control 2 in March 2026, past the five years, shows that the cap still counts the earlier period.

One case mixes the two kinds of period. Ten days at a monthly percentage of 0.5 give 60.00 × 10 / 31, which is 19.35, followed by 21 days at the rate for 135.48. The full-depreciation date does not move, because `calcularMes` computes it from the item's annual rate of 20 %.

In the parameterized test I compare period by period and not vector by vector. `EXPECT_DOUBLE_EQ` tolerates a last-digit difference in the conversion to double, which plain equality on the vectors does not, and a trace with the period's number tells a maintainer which period failed. The counts are asserted first so that the loop cannot index past the end, and the end dates are compared as whole vectors.

The remaining work is small. The helpers and the table use `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The fixture is called `EncargoDoMes`, because a class named `Mes` would hide the type that the `using namespace` directive brings in. Nothing outside the tests has to change, as every expected value follows from the documented contract of `Calcular`.

@@ -2,7 +2,10 @@
 #include "legacy/charges/EncargoItem.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -211,19 +214,30 @@
 
 // ---- several periods of one month
 
-Item itemAnual(double valor, double acumulado, double anteriores, const QDate& aquisicao) {
+// What only some items have; the defaults are an item with an end date, no limit and no write-offs.
+struct Opcoes {
+    int controle = 1;
+    double limite = 100;
+    double baixas = 0;
+};
+
+Item itemAnual(double valor, double acumulado, double anteriores, const QDate& aquisicao, const Opcoes& opcoes = {}) {
     Item i;
+    i.controleEncargo = opcoes.controle;
     i.percentEncargo = c(20);
     i.valorPatrimonio = c(valor);
+    i.valorBaixaTotal = c(opcoes.baixas);
     i.valorEncargoAcum = c(acumulado);
     i.valorEncTotal = c(anteriores);
-    i.limiteEncargo = c(100);
+    i.limiteEncargo = c(opcoes.limite);
     i.dataAquisicao = aquisicao;
     return i;
 }
 
+using Encargos = std::vector<std::optional<double>>;  // one per period; empty: the period is dropped
+
 struct Resultado {
-    std::vector<double> encargos;
+    Encargos encargos;
     std::vector<QDate> finais;
 };
 
@@ -233,7 +247,7 @@
     Resultado r;
     for (Periodo& p : periodos) {
         const std::optional<double> e = Calcular(item, limite, p, mes);
-        r.encargos.push_back(e.value_or(-1));
+        r.encargos.push_back(e);
         r.finais.push_back(p.dataFinal);
     }
     return r;
@@ -245,7 +259,7 @@
     const Item item = itemAnual(10000, 0, 0, QDate(2021, 3, 20));
     const Resultado r = calcularMes(item, {{QDate(2026, 3, 1), QDate(2026, 3, 10), c(10000), {}, 1.666666},
                                            {QDate(2026, 3, 11), QDate(2026, 3, 31), c(10000), 1.666666, 0}});
-    EXPECT_EQ(r.encargos, (std::vector<double>{53.76, 53.77}));
+    EXPECT_EQ(r.encargos, (Encargos{53.76, 53.77}));
     EXPECT_EQ(r.finais, (std::vector<QDate>{QDate(2026, 3, 10), QDate(2026, 3, 20)}));
 }
 
@@ -254,7 +268,7 @@
     const Item item = itemAnual(10000, 9000, 900, QDate(2022, 1, 15));
     const Resultado r = calcularMes(
         item, {{QDate(2026, 3, 1), QDate(2026, 3, 15), c(10000), {}, 2.5}, {QDate(2026, 3, 16), QDate(2026, 3, 31), c(10000), 1.666666, 0}});
-    EXPECT_EQ(r.encargos, (std::vector<double>{100.0, 0.0}));
+    EXPECT_EQ(r.encargos, (Encargos{100.0, 0.0}));
     // A new month starts with nothing charged yet.
     Mes mes;
     Periodo marco{QDate(2026, 3, 16), QDate(2026, 3, 31), c(10000), 1.666666, 0};
@@ -266,4 +280,94 @@
     EXPECT_DOUBLE_EQ(*Calcular(quase, limite, abril, mes), 166.67);
 }
 
+// 12,000.00 at 20 % a year: 200.00 a month.
+Periodo porTaxa(const QDate& inicial, const QDate& final_) {
+    return {inicial, final_, c(12000), 20.0 / 12, 0};
+}
+
+// 12,000.00 with a monthly percentage.
+Periodo porPercentual(const QDate& inicial, const QDate& final_, double percentual) {
+    return {inicial, final_, c(12000), {}, percentual};
+}
+
+struct MesCase {
+    const char* name;
+    Item item;
+    std::vector<Periodo> periodos;
+    Resultado esperado;
+};
+
+void PrintTo(const MesCase& c, std::ostream* os) { *os << c.name; }
+
+const MesCase mesCases[] = {
+    // 200 × 10 / 31 = 64.5161 → 64.52, and 200 × 21 / 31 = 135.4839 → 135.48.
+    {"SemTeto",
+     itemAnual(12000, 0, 0, aq),
+     {porTaxa(QDate(2024, 3, 1), QDate(2024, 3, 10)), porTaxa(QDate(2024, 3, 11), QDate(2024, 3, 31))},
+     {{64.52, 135.48}, {QDate(2024, 3, 10), QDate(2024, 3, 31)}}},
+    // 9 and 21 days of 30.
+    {"FevereiroEmDuasPartes",
+     itemAnual(12000, 0, 0, aq),
+     {porTaxa(QDate(2023, 2, 1), QDate(2023, 2, 9)), porTaxa(QDate(2023, 2, 10), QDate(2023, 2, 28))},
+     {{60.0, 140.0}, {QDate(2023, 2, 9), QDate(2023, 2, 28)}}},
+    // 60 × 10 / 31 = 19.3548 → 19.35.
+    {"PercentualSeguidoDeTaxa",
+     itemAnual(12000, 0, 0, aq),
+     {porPercentual(QDate(2024, 3, 1), QDate(2024, 3, 10), 0.5), porTaxa(QDate(2024, 3, 11), QDate(2024, 3, 31))},
+     {{19.35, 135.48}, {QDate(2024, 3, 10), QDate(2024, 3, 31)}}},
+    // 100.00 left: the second period takes the rest, the third is kept with nothing.
+    {"TetoNoSegundoDeTres",
+     itemAnual(12000, 0, 11900, aq),
+     {porTaxa(QDate(2024, 3, 1), QDate(2024, 3, 10)), porTaxa(QDate(2024, 3, 11), QDate(2024, 3, 20)),
+      porTaxa(QDate(2024, 3, 21), QDate(2024, 3, 31))},
+     {{64.52, 35.48, 0.0}, {QDate(2024, 3, 10), QDate(2024, 3, 20), QDate(2024, 3, 31)}}},
+    // 100.00 left after the write-offs, and of 80 % of the value.
+    {"TetoComBaixas",
+     itemAnual(12000, 0, 9900, aq, {.baixas = 2000}),
+     {porTaxa(QDate(2024, 3, 1), QDate(2024, 3, 10)), porTaxa(QDate(2024, 3, 11), QDate(2024, 3, 31))},
+     {{64.52, 35.48}, {QDate(2024, 3, 10), QDate(2024, 3, 31)}}},
+    {"TetoComLimite80",
+     itemAnual(12000, 0, 9500, aq, {.limite = 80}),
+     {porTaxa(QDate(2024, 3, 1), QDate(2024, 3, 10)), porTaxa(QDate(2024, 3, 11), QDate(2024, 3, 31))},
+     {{64.52, 35.48}, {QDate(2024, 3, 10), QDate(2024, 3, 31)}}},
+    // The 20 days are 129.03, shared 64.52 + 64.51; the period after the date is dropped as it was given.
+    {"UltimoMesDepoisDaDataSai",
+     itemAnual(12000, 0, 0, aq),
+     {porTaxa(QDate(2025, 1, 1), QDate(2025, 1, 10)), porTaxa(QDate(2025, 1, 11), QDate(2025, 1, 20)),
+      porTaxa(QDate(2025, 1, 21), QDate(2025, 1, 31))},
+     {{64.52, 64.51, std::nullopt}, {QDate(2025, 1, 10), QDate(2025, 1, 20), QDate(2025, 1, 31)}}},
+    {"UltimoMesCortadoEComTeto",
+     itemAnual(12000, 0, 11900, aq),
+     {porTaxa(QDate(2025, 1, 1), QDate(2025, 1, 10)), porTaxa(QDate(2025, 1, 11), QDate(2025, 1, 31))},
+     {{64.52, 35.48}, {QDate(2025, 1, 10), QDate(2025, 1, 20)}}},
+    // Charge control 2: the same month is not cut, and later months are ended by the cap alone.
+    {"Controle2NoUltimoMesSemCorte",
+     itemAnual(12000, 0, 0, aq, {.controle = 2}),
+     {porTaxa(QDate(2025, 1, 1), QDate(2025, 1, 10)), porTaxa(QDate(2025, 1, 11), QDate(2025, 1, 31))},
+     {{64.52, 135.48}, {QDate(2025, 1, 10), QDate(2025, 1, 31)}}},
+    {"Controle2ComTetoDepoisDaData",
+     itemAnual(12000, 0, 11900, aq, {.controle = 2}),
+     {porTaxa(QDate(2026, 3, 1), QDate(2026, 3, 10)), porTaxa(QDate(2026, 3, 11), QDate(2026, 3, 31))},
+     {{64.52, 35.48}, {QDate(2026, 3, 10), QDate(2026, 3, 31)}}},
+};
+
+class EncargoDoMes : public ::testing::TestWithParam<MesCase> {};
+
+TEST_P(EncargoDoMes, DeCadaPeriodo) {
+    const MesCase& k = GetParam();
+    const Resultado r = calcularMes(k.item, k.periodos);
+    ASSERT_EQ(r.encargos.size(), k.esperado.encargos.size());
+    for (std::size_t i = 0; i < r.encargos.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "periodo " << i + 1);
+        const std::optional<double>& esperado = k.esperado.encargos[i];
+        ASSERT_EQ(r.encargos[i].has_value(), esperado.has_value());
+        if (esperado) {
+            EXPECT_DOUBLE_EQ(*r.encargos[i], *esperado);
+        }
+    }
+    EXPECT_EQ(r.finais, k.esperado.finais);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, EncargoDoMes, ::testing::ValuesIn(mesCases), [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
